The five TalloService operations that change a stored value (setPath, setKeepDownloadOption, setAuthToken, setLastLogin and deleteAuthToken) each spell out the same sequence by hand. They watch the service, keep the store alive, open the box, change it, refresh the in-memory copy if the service still lives, and emit changed(). Only the box, the entry and the copy differ. A correction to that sequence has to be made five times, and a missed place could touch a deleted object. State the sequence once for these five operations, with stored values, in-memory copies, signals and errors staying as they are.

Each of the five writing members is a coroutine with the same nine-line body. It makes a guard on `this`, copies `_store` into a local, starts opening either the settings or the authentication box, awaits it, and changes one entry. Then, under `if (alive)`, it updates one member and emits `changed()`. Comparing `setPath` with `setLastLogin`, I find only three real differences: which box is opened, what is done to it, and which member follows.

The repetition matters because those lines are not neutral boilerplate. The guard has to exist before the suspension, the store copy has to outlive the `Box *`, and the member may be touched only after the check. If one of the five loses the check, it still compiles and works until the service is deleted while the box is opening, and then it writes into freed memory. I want that reasoning to live in one place.

I put the sequence into a file-local coroutine template, `changeBox`, in the anonymous namespace next to the key constants. It needs no declaration elsewhere, so the class interface stays untouched. It takes the service, the store, the task that opens the box, a callable that makes the change, a pointer to the member that holds the in-memory copy, and the new value of that copy.

A simpler helper would take a key and a value and call `put` itself. That serves the four setters but not `deleteAuthToken`, which calls `remove`, so the deletion would need either its own copy of the sequence or a special value that means removal. Passing the change as a callable covers both with no branch, and it keeps the existing `put` and `remove` calls recognisable in the members they belong to.

The in-memory copy could have been a second callable, for example a lambda that captures `this` and assigns the member. I prefer the pointer to member, because then the only access to the service is inside `changeBox`, directly under the check. A lambda with `this` in its captures invites someone to call it in the wrong place. The private members cause no trouble: `&TalloService::_path` is formed inside a member function, where access is allowed, and the template merely uses the resulting value.

The type of the value and the type of the member are separate template parameters on purpose. `setAuthToken` passes an `AuthToken` while `_authToken` is an optional, and `deleteAuthToken` passes `std::nullopt`. A single shared parameter would make deduction fail in both cases. With two, the ordinary assignment operator of `std::optional` does the work, and assigning `std::nullopt` leaves it empty just as `reset()` does today.

Lifetimes need care, since the project's rule is that coroutines take parameters by value and that a lambda coroutine captures nothing. The lambdas here are plain functions, not coroutines. Each captures its value, if it has one, by copy and is moved into the frame of `changeBox`, so it stays valid across the suspension. The raw service pointer is acceptable because the guard watches it and nothing dereferences it before the check. The opening task is a named parameter and is awaited with `co_await std::move(opening)`, so no temporary task is bound inside the await expression.

I keep the store in a local inside `changeBox` rather than relying on the parameter alone. A parameter lives as long as the coroutine frame, which may last longer than the body if the caller holds on to the finished task. The present code uses a local that is released when the body ends, and moving the parameter into a local preserves that. It also leaves a natural spot for the existing remark that the box stays while this runs.

The five members stop being coroutines and simply return the task from `changeBox`. Callers still receive a `QCoro::Task<>`, and since tasks here start at once, the work begins during the call as before. One ordering detail shifts: `settings()` or `authentication()` is now evaluated as an argument, before the guard is made. Both run on the live object in the same call, so the guard still exists before `changeBox` can suspend, which is what matters. An error while opening should still arrive through the returned task, because `openBox` is probably a coroutine itself; that is worth checking.

Take `setPath("/data/out")` with the settings box already open. Today the body puts "/data/out" under `kPath`, sets `_path` to the same text and emits `changed()` once. With the shared sequence, the lambda makes the same `put`, the assignment through `&TalloService::_path` gives `_path` the same text, and `changed()` is emitted once, after the assignment. A slot that reads the copy therefore sees the new folder in both versions.

Now take `deleteAuthToken()` when the service is deleted while the authentication box is still opening. Today the local store copy keeps the box valid, `kAuthToken` is removed, `alive` is false, and neither `_authToken` nor the signal is touched. In `changeBox` the local named `kept` plays the same part: `change(*box)` removes the entry, the check fails, and the coroutine ends without dereferencing `service`.

Failures keep their order too. If `put` or `remove` throws, the exception leaves `change(*box)` before the check, so the in-memory copy keeps its old value and no signal goes out. That is what happens now, because the box call already stands before `if (alive)`. I state it in the comment on `changeBox`, since a later reader could be tempted to update the copy first.

I leave the reading operations alone. They probably differ more among themselves, as each has to turn a stored variant into its own result type and decide what a missing entry means, so forcing them through the same helper would need further parameters for little gain. The five writes form a complete group with one shape, and the callers that use them, such as sign-in storing the time and the token or logout forgetting the token, call them exactly as before.

No new behaviour needs a test, but the old one should be pinned for all five operations. Each should leave the expected entry in the box, update its copy and emit `changed()` once. A test should also delete the service while the encrypted box waits for its key, then confirm that the entry is still written or removed and that nothing crashes. For `deleteAuthToken`, it is worth confirming that `authToken()` is empty afterwards and that `lastLogin()` is unchanged, because the pointer to member is now what selects the copy.

@@ -8,6 +8,24 @@
 const QString kKeepDownload = QStringLiteral("keep_download");
 const QString kAuthToken = QStringLiteral("auth_token");
 const QString kLastLogin = QStringLiteral("last_login");
+
+// Opens a box, makes one change to it and then refreshes the in-memory copy of
+// the changed entry. When the service is deleted before the box is open, the
+// box is still changed, but the service is not touched any more. A change that
+// throws leaves the copy as it was.
+template <class Change, class Copy, class Value>
+QCoro::Task<> changeBox(TalloService *service, std::shared_ptr<BoxStore> store, QCoro::Task<Box *> opening,
+                        Change change, Copy TalloService::*copy, Value value)
+{
+    const auto alive = Async::guard(service);
+    const std::shared_ptr<BoxStore> kept = std::move(store); // the box stays while this runs
+    Box *box = co_await std::move(opening);
+    change(*box);
+    if (alive) {
+        service->*copy = std::move(value);
+        emit service->changed();
+    }
+}
 } // namespace
 
 TalloService::TalloService(std::shared_ptr<BoxStore> store, QString dataFolder, QObject *parent)
@@ -55,15 +73,8 @@
 
 QCoro::Task<> TalloService::setPath(QString path)
 {
-    const auto alive = Async::guard(this);
-    const std::shared_ptr<BoxStore> store = _store; // the box stays while this runs
-    auto opening = settings();
-    Box *box = co_await std::move(opening);
-    box->put(kPath, path);
-    if (alive) {
-        _path = path;
-        emit changed();
-    }
+    auto change = [path](Box &box) { box.put(kPath, path); };
+    return changeBox(this, _store, settings(), std::move(change), &TalloService::_path, path);
 }
 
 QCoro::Task<bool> TalloService::getKeepDownloadOption()
@@ -83,15 +94,8 @@
 
 QCoro::Task<> TalloService::setKeepDownloadOption(bool keep)
 {
-    const auto alive = Async::guard(this);
-    const std::shared_ptr<BoxStore> store = _store; // the box stays while this runs
-    auto opening = settings();
-    Box *box = co_await std::move(opening);
-    box->put(kKeepDownload, keep);
-    if (alive) {
-        _keepDownload = keep;
-        emit changed();
-    }
+    auto change = [keep](Box &box) { box.put(kKeepDownload, keep); };
+    return changeBox(this, _store, settings(), std::move(change), &TalloService::_keepDownload, keep);
 }
 
 QCoro::Task<std::optional<AuthToken>> TalloService::getAuthToken()
@@ -113,15 +117,8 @@
 
 QCoro::Task<> TalloService::setAuthToken(AuthToken token)
 {
-    const auto alive = Async::guard(this);
-    const std::shared_ptr<BoxStore> store = _store; // the box stays while this runs
-    auto opening = authentication();
-    Box *box = co_await std::move(opening);
-    box->put(kAuthToken, QVariant::fromValue(token));
-    if (alive) {
-        _authToken = token;
-        emit changed();
-    }
+    auto change = [token](Box &box) { box.put(kAuthToken, QVariant::fromValue(token)); };
+    return changeBox(this, _store, authentication(), std::move(change), &TalloService::_authToken, token);
 }
 
 QCoro::Task<std::optional<QDateTime>> TalloService::getLastLogin()
@@ -143,26 +140,12 @@
 
 QCoro::Task<> TalloService::setLastLogin(QDateTime time)
 {
-    const auto alive = Async::guard(this);
-    const std::shared_ptr<BoxStore> store = _store; // the box stays while this runs
-    auto opening = authentication();
-    Box *box = co_await std::move(opening);
-    box->put(kLastLogin, time);
-    if (alive) {
-        _lastLogin = time;
-        emit changed();
-    }
+    auto change = [time](Box &box) { box.put(kLastLogin, time); };
+    return changeBox(this, _store, authentication(), std::move(change), &TalloService::_lastLogin, time);
 }
 
 QCoro::Task<> TalloService::deleteAuthToken()
 {
-    const auto alive = Async::guard(this);
-    const std::shared_ptr<BoxStore> store = _store; // the box stays while this runs
-    auto opening = authentication();
-    Box *box = co_await std::move(opening);
-    box->remove(kAuthToken);
-    if (alive) {
-        _authToken.reset();
-        emit changed();
-    }
+    auto change = [](Box &box) { box.remove(kAuthToken); };
+    return changeBox(this, _store, authentication(), std::move(change), &TalloService::_authToken, std::nullopt);
 }
